In the product listing, the highlight is remembered only as a row number. After the user picks another sort order, or saves a product in the product view, the list is rebuilt and the highlight lands on whatever product now occupies that row, so the user has to search for the product again. The highlight should stay with the product: the highlighted one after a re-sort, and the one just viewed or newly created after a save. After a delete it should still move to the row above. A product that is no longer shown should leave the highlight on its old row.

The listing keeps its highlight in state.selected, which is a 1-based row number and not the identity of a product. That is enough while the order stands still, but several actions close the listing and make the caller build the entries again. After such a build the same row number can belong to a completely different product. Nothing in BuildProductListing looks at which product was highlighted before: it reads the entries, takes the stored sort choice and goes on to sorting.

Two actions are affected. ChooseProductSort writes the new choice into state.entries.sortChoice and returns true, leaving state.selected as it was. OpenProductView, when state.catalogue.changed is set, sets the command to "Sort" and returns true; its own comment says that the description or department may sort elsewhere after a save. So the code already knows that the product moves, yet the highlight does not move with it.

A small example shows the effect. Take three products in the Dept/Description order: BAR/WINE with number 3, KITCHEN/APPLE PIE with number 1 and KITCHEN/SOUP with number 2. The highlight is on row 1, WINE. The user picks Description/Dept, which gives APPLE PIE, SOUP, WINE. Today state.selected is still 1, so the highlight is on APPLE PIE. With the change, number 3 is noted when the order is picked, the build finds it on row 3, and state.selected becomes 3, which is WINE again.

The product number is the right thing to carry across the build. ProductEntryNumber gives the position of the record in the product file, and neither sorting nor a changed description alters that position. A description would not do as a key, because two products can share one and a save may just have changed it.

I also need somewhere to keep that number between the two calls. ProductListingState belongs to the header, which I want to leave alone, but it already has state.number, the product that the view shows. After a visit to the view this is exactly the product to follow, including a new one, because ShowProduct stores the new record number there. OpenProductView therefore needs no additional assignment for a save. Only ChooseProductSort has to fill the field itself, from the highlighted entry.

The build must not act on state.number every time. The field may hold the product of some earlier visit, and a build that the listing did not ask for should respect state.selected as the caller set it. The command text separates the two cases, because the listing returns "Sort" precisely to ask for new entries. I therefore follow a product only when the command is still "Sort" and the number is not 0. The shell passes the same state to BuildProductListing and ShowProductListing, but I still have to check that it leaves the command untouched in between. If it clears the command, the highlight simply behaves as it does now.

The staged sort is the awkward part. It settles only the rows that the first screen needs, and that range is computed from the highlighted row, which here is unknown until the product has been found. The StagedSort header also says that rows already settled can change in rare cases when the order is completed, and that could move the product away from the highlight. When there is a product to follow, I sort the entries whole with SortProductEntries and then look the number up. The price is that the first screen after a re-sort or a save waits for the complete sort. ShowProductListing completes the order before it reads a key anyway, so the user could not have acted any sooner. Other builds, including the one that opens the listing, go on to the existing code.

A delete needs attention because it must not follow anything. DeleteProduct decrements state.selected so that the highlight goes to the entry above. Suppose the user views product 1 without saving, moves down to row 3 and deletes the product there. state.number is then still 1, and the new rule would pull the highlight back to product 1. Setting state.number to 0 after a successful delete prevents this: state.selected goes from 3 to 2 and stays there. One consequence is that a product view opened on an empty list after a delete receives 0 instead of an old number, which is also the field's initial value.

The product may also be missing from the shown entries, for example because its record is no longer live or because it falls behind the last entry that has a description. The lookup runs from 1 to e.shown and returns 0 when it finds nothing, and state.selected is then left alone. If the old row has become too large for the list, OpenListBox already clamps it, according to its header.

ChooseProductSort must also cope with an empty list or a highlight of 0. DeleteProduct and OpenProductView each carry their own range test before reading a number from the highlighted entry, and a third copy would be one too many. I put the test into one helper that returns 0 when the highlight is on no shown entry, and all three functions use it. Live products are numbered from 1, so 0 is free to mean none. The helper reads through ProductListingEntry, so it also gives the right product while an order is still partly made. In OpenProductView it is called only when the command is not "New", so a new product still leaves the number as it is.

Tests should pin down the example above: pick another order, build again, and check that the entry at state.selected has the same product number as before. A second test should save a changed description in the view and expect the highlight on that product's new row, and a third should do the same for a product started with F3.

The remaining tests protect what must not move. A delete that follows an unsaved visit to another product should end on the row above the deleted one. A build with an empty command and a non-zero state.number should leave state.selected untouched, and so should a "Sort" build whose number matches no shown entry.

@@ -36,6 +36,21 @@
 
 constexpr std::string_view kEscText = "\x1b";
 
+// The number of the highlighted product, or 0 when the highlight is on no shown entry. That is also
+// the case in an empty list, where shown is 0 and there is no entry to read a number from.
+std::int32_t HighlightedProductNumber(const ProductListingState& state) {
+  if (state.selected < 1 || state.selected > state.entries.shown) return 0;
+  return data::ProductEntryNumber(ProductListingEntry(state, state.selected));
+}
+
+// The row of a product in entries that are completely sorted, or 0 when it is not among the shown
+// ones.
+std::int32_t ShownRowOfProduct(const data::ProductEntries& e, std::int32_t number) {
+  for (std::int32_t i = 1; i <= e.shown; ++i)
+    if (data::ProductEntryNumber(e.Entry(i)) == number) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Sorts the entries either whole or in stages. The staged way settles only what the first screen
@@ -47,6 +62,14 @@
   state.ordering.reset();
   if (data::ReadProductEntries(e) == 0) return;
   const int choice = data::ValidProductSortChoice(data::StoredProductSortChoice());
+  if (state.command == "Sort" && state.number != 0) {
+    // The listing asked for this build and noted a product, which the highlight follows. Its row is
+    // certain only in the complete order, as a staged one may still change rows already settled.
+    data::SortProductEntries(e, choice);
+    // A product that is no longer shown leaves the highlight on its old row.
+    if (const std::int32_t row = ShownRowOfProduct(e, state.number); row != 0) state.selected = row;
+    return;
+  }
   // With a blank description the number shown depends on the whole order.
   bool blankDescription = false;
   for (std::int32_t i = 1; i <= e.live && !blankDescription; ++i)
@@ -94,8 +117,9 @@
   return row;
 }
 
-// Only notes the new choice and leaves the entries in their old order; the caller sorts them by
-// building the listing again. A choice of 0 means that nothing was picked.
+// Only notes the new choice and the highlighted product, and leaves the entries in their old order;
+// the caller sorts them by building the listing again, which puts the highlight back on that
+// product. A choice of 0 means that nothing was picked.
 bool ChooseProductSort(ProductListingState& state, const ColourSet& colours) {
   const int choice =
       stock::ChooseSortOrder(&data::Settings::ProductSort, 3, data::ProductSortName, 10, 31, 16, colours);
@@ -103,13 +127,15 @@
   SetCursorVisible(false);
   if (choice == 0) return false;
   state.entries.sortChoice = choice;
+  // Noted by its number, as its row in the new order is not known yet. Without a highlighted product
+  // this is 0, and the build then follows none.
+  state.number = HighlightedProductNumber(state);
   return true;
 }
 
 bool DeleteProduct(ProductListingState& state, const ColourSet& colours) {
-  // Also turns away an empty list, where shown is 0 and there is no entry to read a number from.
-  if (state.selected < 1 || state.selected > state.entries.shown) return false;
-  const std::int32_t number = data::ProductEntryNumber(state.entries.Entry(state.selected));
+  const std::int32_t number = HighlightedProductNumber(state);
+  if (number == 0) return false;
   // The runs of blanks fill up the first line of the 60-column box, so that the second sentence
   // starts on its own line.
   constexpr std::string_view kText =
@@ -124,6 +150,9 @@
     // Moves the highlight to the entry above. Deleting the first one gives 0, which the next build
     // treats as 1.
     --state.selected;
+    // The number may still be that of a product viewed earlier. Cleared so that the next build
+    // keeps the row chosen here and does not follow that product.
+    state.number = 0;
     deleted = true;
   } else if (yes) {
     ShowProductError("The product could not be deleted.  " + why + ".", colours);
@@ -134,8 +163,9 @@
 
 bool OpenProductView(ProductListingState& state, const ColourSet& colours) {
   // A new product has no entry, so the number is left as it is.
-  if (state.command != "New" && state.selected >= 1 && state.selected <= state.entries.shown)
-    state.number = data::ProductEntryNumber(state.entries.Entry(state.selected));
+  if (state.command != "New") {
+    if (const std::int32_t number = HighlightedProductNumber(state); number != 0) state.number = number;
+  }
   if (state.viewLine == 0) state.viewLine = 1;
   Locate(3, 2);
   std::vector<Cell> screen;
@@ -149,7 +179,8 @@
     if (state.command == kEscText) {
       RestoreRect(1, 1, kRows, kCols, screen);
       // Without a save the list behind is still right and goes on. After a save the description or
-      // department may sort elsewhere, so the entries must be built again.
+      // department may sort elsewhere, so the entries must be built again. The number still names
+      // the product shown here, a new one included, and the build moves the highlight to it.
       if (!state.catalogue.changed) return false;
       state.command = "Sort";
       return true;
